Calling startRig() while a radio link is already running forgets that split was turned on here, so the radio can stay in split after stop(). The replaced link should end as it does in stop(): split restored, then connection closed, even if the new address is refused.

startRig() assigns the result of link() straight to m_rig, so a link that is still running is replaced without a last command. The comment below that assignment says that split tracking starts empty and that the new connection's first `s` reply decides what stop() restores. That is right for a fresh start, but on a restart the obligation to undo our own split disappears with the old link. The old link is not told to stop either, so if link() returns nullptr, nothing here closes its connection.

Take splitOn true and splitAtStart false when startRig() is called again for the same radio. Under the present lines no split-off goes out, the new connection probably reads split as on, and stop() then takes that as the state it found, so its comparison with false fails and the radio stays in split. Under the new lines splitOffCommand(), which is "S 0 VFOA\n", goes to the old link first, and the next `s` reply should then report split off. If splitAtStart is true or still unknown, the comparison fails as before and no split-off is sent.

I considered carrying splitOn and splitAtStart over to the new link, but the new address may belong to another radio, and then the old one would never be restored. Calling stop() from startRig() is also wrong, because it would end the rotor link too. Instead I move the split condition into a small file-local function that both startRig() and stop() call, so the rule exists once. It needs only rig(), splitOn and splitAtStart, which are public, so the class declaration stays as it is.

The order matters: the command must go out before stop() on the link, since that closes the socket. A first start has no m_rig and skips all of this. A test should restart with split on and splitAtStart false and expect the split-off command before the socket closes, once with a valid address and once with a misshapen one. It should also check that nothing is sent when splitAtStart is true or empty.

@@ -34,7 +34,20 @@
     return made;
 }
 
+// Split-off is sent only if split was turned on here and the radio was found with split off.
+// An unknown splitAtStart compares unequal to false, so nothing is sent.
+static void undoSplit(HamlibDevices& devices) {
+    if (devices.rig() != nullptr && devices.splitOn && devices.splitAtStart == false) {
+        devices.rig()->sendBeforeStop(splitOffCommand());
+    }
+}
+
 bool HamlibDevices::startRig(std::string_view address, std::string& error) {
+    if (m_rig) {
+        // A link still running ends as in stop(), even when the new address is refused.
+        undoSplit(*this);
+        m_rig->stop(); // closes its socket
+    }
     m_rig = link(Daemon::Rig, m_rigSocket, address, error);
     // Split tracking starts empty, so the new connection's first `s` reply decides what stop()
     // restores.
@@ -73,12 +86,8 @@
 }
 
 void HamlibDevices::stop() {
-    // Split-off is sent only if split was turned on here and the radio was found with split off.
-    // An unknown splitAtStart compares unequal to false, so nothing is sent.
-    if (m_rig && splitOn && splitAtStart == false) {
-        // Sent before the loop below, because stopping the link closes its socket.
-        m_rig->sendBeforeStop(splitOffCommand());
-    }
+    // Before the loop below, because stopping the link closes its socket.
+    undoSplit(*this);
     for (HamlibLink* l : {m_rig.get(), m_rot.get()}) {
         if (l != nullptr) {
             l->stop(); // closes its socket
